The save dump tests try only one kind of damaged file and one wrong call, `save show`. A wrong header, a missing section offset, an offset past the end, a cut integer or string record, and damage after a good integer record all go unchecked. So do a save without variables, and the command called with no subcommand or without its file. Please cover these cases, checking status, standard output and standard error, so that a script calling the tool can rely on telling an empty save, a bad file and wrong usage apart.

The command has three outcomes worth separating: status 0 for a complete dump, 1 for a damaged or unreadable file and 2 for wrong usage. The comment at the top of these tests promises exactly that. The tests behind the promise are thin on the failing side. The damaged file they write holds a string record whose length word runs past the end, the missing file checks status and error text only, and the one usage check calls the command with `save show`.

The thin coverage comes partly from the shape of `Dump`. It takes a file name and always builds the words `save`, `dump` and that file, so it cannot express a call with fewer words or another subcommand. The usage check therefore builds its own `argv`, captures standard error alone and never looks at standard output. Each further wrong call would repeat that setup, which is a good reason to sort out the helper before adding cases.

I split the helper by what varies. `RunSave` takes the whole list of words, captures both streams and returns a `DumpRun`, while `Dump` keeps its signature and becomes a one-line call with `save`, `dump` and the file. Existing calls to `Dump` stay as they are. Giving `Dump` an optional subcommand instead would still leave no way to pass `save` alone. The name `Run` would be a trap, because inside a `TEST` body it finds the private member of the same name in googletest's `Test` class, so `RunSave` is the safer choice.

`RunSave` takes the vector by value on purpose. The `argv` pointers lead into the strings of `words`, and a by-value parameter lives until the function returns, so the existing comment about keeping those strings unchanged stays true. A const reference would not do, since `word.data()` has to give a `char*` and would need a copy or a cast.

For the damaged files I want a table rather than one test per kind, because every case does the same thing: scramble the bytes, write them, dump them and compare. The small `DamageCase` struct holds a label, the bytes before scrambling and the expected `SaveImageError`. `SCOPED_TRACE` with the label tells which row fails, which a bare loop would hide.

The choice that needs the most care is where the expected message comes from. I could write out every phrase and byte number by hand, but that would tie this test to wording that belongs to the parser. `ParseSaveImage` is documented to give the offset of the damaged header or record, and `DescribeSaveImageError` gives the phrase, so I build the expected line from those two. The kind of damage is still asserted independently for each row, so a parser that confuses two kinds fails before the dump is even run.

Take the row whose section offsets are 12 and 16 in a file of 12 bytes. The string section would begin 4 bytes past the end, so the expected error is `BadSectionOffsets`. With the present tests, nothing here would notice if the command printed an empty dump and returned 0 for such a file. With the new row it must return 1, print nothing on standard output, and name the path, the phrase and the byte position on standard error.

The last row is different in purpose. It holds an intact integer record, `n` with value 7, from byte 12 up to byte 18, and then a string record at byte 18 whose length word claims 9 bytes where only 2 remain. A tool that printed records as it read them would already have written `int n 7` before finding the damage. The parser is documented to leave its output empty on failure, so standard output must be empty here as well, and this row pins that down.

The opposite boundary is a save with no variables at all. An empty `VariableStore` is a legitimate store, and its image is probably just the header with no records after it. The dump of it should print nothing on either stream and return 0. Since a damaged file also leaves standard output empty, the status and standard error are the only signals that separate the two, which makes this case worth its own test.

For usage I move the existing check into a test of its own and run it over four calls: `save`, `save dump`, `save show` and `save show any.sav`. Today only the third is tried, and it passes if the status is 2 and standard error contains `usage`. Under the new loop `save` alone has to meet the same two conditions and must also leave standard output empty, which matches the rule that complaints go to standard error. I compare only the word `usage`, as the present check does, because the full text is not something these tests should freeze.

I leave out a call with a surplus file name. The command is documented as `save dump FILE`, so rejecting the extra word is probably what happens, but that documentation does not say so explicitly, and a test should not settle it by assumption. The missing file also gains a check that standard output stays empty, so both ways of getting status 1 are held to the same rule.

What remains is small. The opening comment has to mention `RunSave`, because `Dump` no longer calls the command directly, and `<cstddef>` comes in for the `size_t` that receives the offset. Each new file is removed right after its dump, before the checks on the result, so a failing comparison leaves nothing behind. The table rows can share one temporary name because they run one after another, and the process id in the name keeps parallel test processes apart.

@@ -1,13 +1,14 @@
 /*
  * Runs the save dump command in-process on real temporary files and compares its exit status,
- * standard output and standard error with exact text. WriteTemp puts an image on disk, Dump calls
- * the command with both streams captured, and each test deletes the file it wrote. The statuses
- * expected are 0 for a complete dump, 1 for a file that is damaged or unreadable and 2 for wrong
- * usage.
+ * standard output and standard error with exact text. WriteTemp puts an image on disk, RunSave
+ * calls the command with both streams captured, Dump does that for one file, and each test deletes
+ * the files it wrote. The statuses expected are 0 for a complete dump, 1 for a file that is damaged
+ * or unreadable and 2 for wrong usage.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -27,8 +28,8 @@
   std::string err;
 };
 
-DumpRun Dump(const std::string& file) {
-  std::vector<std::string> words = {"save", "dump", file};
+// Runs the save command with `words`, the first of which is its own name, "save".
+DumpRun RunSave(std::vector<std::string> words) {
   std::vector<char*> argv;
   // The pointers lead into the strings of words, which must stay unchanged until the command
   // returns.
@@ -40,6 +41,8 @@
   std::string err = ::testing::internal::GetCapturedStderr();
   return {status, out, err};
 }
+
+DumpRun Dump(const std::string& file) { return RunSave({"save", "dump", file}); }
 
 // The process id in the name keeps test processes running at the same time apart. The caller
 // removes the file.
@@ -54,6 +57,13 @@
              static_cast<std::streamsize>(bytes.size()));
   return path;
 }
+
+// A damaged file, given as its bytes before scrambling, and the error the parser finds in it.
+struct DamageCase {
+  std::string what;
+  std::vector<uint8_t> bytes;
+  SaveImageError error;
+};
 
 TEST(SaveDump, PrintsEveryVariableAsUtf8InFileOrder) {
   VariableStore store = MakeStore({{"b", -7}, {"a", 2147483647}, {"\x95\x5c", 1}},  // 表
@@ -79,6 +89,18 @@
             "str odd x\\x80y\\x0Az\n");
 }
 
+TEST(SaveDump, PrintsNothingForASaveWithoutVariables) {
+  ByteBuffer image;
+  ASSERT_TRUE(BuildSaveImage(VariableStore(), image));
+  std::string path =
+      WriteTemp("empty.sav", std::vector<uint8_t>(image.data(), image.data() + image.size()));
+  DumpRun run = Dump(path);
+  std::remove(path.c_str());
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, "");
+}
+
 TEST(SaveDump, NamesDamagedAndUnreadableFiles) {
   // A string record whose length word runs past the end of the file.
   std::string damaged =
@@ -96,14 +118,54 @@
   std::string missing = damaged + ".none";
   run = Dump(missing);
   EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, missing + ": cannot read the file\n");
+}
 
-  // An unknown subcommand is a usage error, told apart from a bad file by its status.
-  std::vector<std::string> words = {"save", "show"};
-  std::vector<char*> argv = {words[0].data(), words[1].data()};
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(RunSaveCommand(2, argv.data()), 2);
-  EXPECT_NE(::testing::internal::GetCapturedStderr().find("usage"), std::string::npos);
+TEST(SaveDump, ReportsTheDamageTheParserFinds) {
+  const std::vector<DamageCase> cases = {
+      {"wrong magic", {'S', 'A', 'X', 0, 12, 0, 0, 0, 12, 0, 0, 0}, SaveImageError::BadHeader},
+      {"no string offset", {'S', 'A', 'V', 0, 12, 0, 0, 0}, SaveImageError::TruncatedHeader},
+      {"string offset past the end",
+       {'S', 'A', 'V', 0, 12, 0, 0, 0, 16, 0, 0, 0},
+       SaveImageError::BadSectionOffsets},
+      {"integer value cut",
+       {'S', 'A', 'V', 0, 12, 0, 0, 0, 16, 0, 0, 0, 'n', 0, 7, 0},
+       SaveImageError::IntRecordCut},
+      {"string length word cut",
+       {'S', 'A', 'V', 0, 12, 0, 0, 0, 12, 0, 0, 0, 's', 0, 9, 0},
+       SaveImageError::StringRecordCut},
+      // The integer record before the damage is intact, yet it must not be printed.
+      {"bad string after a good integer",
+       {'S', 'A', 'V', 0, 12, 0, 0, 0, 18, 0, 0, 0, 'n', 0, 7, 0, 0, 0, 's', 0, 9, 0, 0, 0, 'x', 0},
+       SaveImageError::BadStringLength}};
+  for (const DamageCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<uint8_t> stored = Scramble(c.bytes);
+    SaveImage parsed;
+    size_t where = 0;
+    ASSERT_EQ(ParseSaveImage(stored.data(), stored.size(), parsed, &where), c.error);
+    std::string path = WriteTemp("kind.sav", stored);
+    DumpRun run = Dump(path);
+    std::remove(path.c_str());
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, path + ": damaged save file (" + DescribeSaveImageError(c.error) +
+                           ", at byte " + std::to_string(where) + ")\n");
+  }
+}
+
+// A usage error is told apart from a bad file by its status.
+TEST(SaveDump, AnswersWrongCallsWithTheUsage) {
+  const std::vector<std::vector<std::string>> calls = {
+      {"save"}, {"save", "dump"}, {"save", "show"}, {"save", "show", "any.sav"}};
+  for (const std::vector<std::string>& words : calls) {
+    SCOPED_TRACE(::testing::PrintToString(words));
+    DumpRun run = RunSave(words);
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.out, "");
+    EXPECT_NE(run.err.find("usage"), std::string::npos);
+  }
 }
 
 }  // namespace
